The pointer tests that record events and slider changes compare most of what they recorded only at the end, as one list. A press announced a frame late, or a release that ends another finger's hold, can still produce the same list, although the player would feel the difference. I want these tests to check what each step delivers when it happens. They should also cover a whole gesture (press, move, release) arriving within a single frame, for one finger, two fingers and a slider, because a slow device delivers input that way.

These tests drive the UI in steps: they press, drag or release, and each of those helpers queues one pointer event and runs one frame. The triggers append lines such as "A.down#1" to the vector `j`, and the slider's listener appends values to `seen`. Both vectors keep growing until a single comparison at the end of the sequence. That comparison fixes the order of the events, but it says nothing about which step produced each of them.

The smallest case shows the gap. In the pad test the pointer goes down on the pad, then comes up at (5, 5), and `j` is compared with "pad.down#0", "pad.up#0". Suppose the dispatcher took the press at once but sent PointerDown at the start of the following frame. The press step would then record nothing, the release step would record both lines, and the list would be equal to the expected one. An accelerator bound to PointerDown would react a frame late, and the test would stay green.

With a check after each step, the same fault shows immediately. After `f.press` the recorded lines must be exactly "pad.down#0"; the late dispatcher gives an empty list there and the test fails on that line. After `f.release({5, 5})` the lines must be exactly "pad.up#0", so a leftover press line would fail there too.

The slider has a similar hole, though a narrower one. Its value is already checked after the press and after the drag past the end, but the drag to x 960 is followed directly by the release at the same point. A slider that ignored that drag and took the value on release would still leave 2.5, 10 and 5 in `seen`. Checking right after the drag requires the 5 to be there already, and checking again after the release and the stray drag requires that nothing more arrives.

The test about targets that go away has the most to gain, because two fingers are held across a scene load. Today "kept.up#3" and "kept.click#3" come last in the list whether they arrive when finger 3 lifts or when finger 2 lifts over the unloaded object. Those are very different behaviours, and the second would mean that one finger's release ends another finger's hold. An empty check after finger 2 lifts separates them.

To express this I want an operation that returns what a list has gathered and leaves it empty. A small template, `take`, built on `std::exchange`, serves both the strings and the slider's floats. I considered comparing growing prefixes of the list instead, but then every check repeats all earlier lines and a single failure repeats itself in every later check. I also considered turning the journal into a class of its own, but the existing vector and the callbacks that append to it work as they are, and the slider would still need something separate.

Emptying the vector while callbacks hold a reference to it is safe here. `take` replaces the contents of the same vector object, so the references captured by the triggers and by the slider listener remain valid. The returned vector is an independent value, which also lets a test keep one step's result and compare a later one with it.

The second need is the opposite arrangement: several steps inside one frame. The two-finger test already queues three moves before one frame, but its presses and releases have frames of their own. On a slow device a press, a move and a release of the same finger can all be waiting when the frame starts. If the dispatcher looked only at the latest state of a pointer, such a gesture would disappear or lose its drag, so the tests should state that it does not.

So I want a test that performs one gesture both ways. Finger 1 presses the middle of the pad, moves 10 pixels right and lifts there. Spread over frames, the steps give "pad.down#1", then "pad.begin#1" and "pad.drag#1 10,0", then "pad.up#1", "pad.click#1" and "pad.end#1". Queued as Down, Move and Up before a single frame, the same six lines must come out in the same order. One extra frame with the finger held still goes between the press and the move, and it must record nothing.

A gesture that ends off the pad deserves the same treatment, because the click depends on where the release happens. From the middle of the pad the finger moves by (-400, -300), which is well outside a 200 by 200 element. The expected lines are the press, the begin, "pad.drag#1 -400,-300", the release and the end, with no click. I keep that result and require the single-frame version to equal it, so the comparison itself says that the two are the same gesture.

Two fingers in one frame need their own case, since mixing up their targets is the obvious risk. Finger 1 presses A, finger 2 presses B, finger 1 moves by 10 pixels, finger 2 lifts, and finger 1 lifts. B gets an up and a click but no end, because it was never dragged; A gets its begin, its drag, an up, a click and an end. The sequence fits at the end of the existing two-finger test, where both fingers have been lifted, and the check that no pointer is held still closes the test.

For the slider, the single-frame gesture presses at x 860 and moves to x 960, where it lifts. The slider stands at 5 before it, so the press must raise 2.5 and the move must raise 5 again. If the intermediate value were skipped, nothing would be raised at all, because the slider only reports changes. Ending at 5 also keeps the final check valid, where the non-interactable slider must still read 5; I add there that it raised no event either, which the value alone does not prove.

I deliberately put just one move of a given finger into each single-frame gesture. Merging consecutive moves of one finger would be a reasonable optimisation of the input queue, and these tests have no reason to forbid it. The existing case with two moves of finger 1 has a move of finger 2 between them and keeps its expected deltas of 10 and 20.

No expected event is lost in the split: the per-step lists joined together give the lists that are compared today, and the checks on held pointers and slider values stay. What remains to be confirmed by running the suite is that the dispatcher answers each event in the frame that takes it. I expect that it does, because the frame takes the queued pointer events as its first step, and the checks on held pointers and slider values right after a frame already depend on it. `std::exchange` comes from `<utility>`, so I include that header along with `<string>` and `<vector>`, which the tests also use directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/ui_support.h"
 
@@ -26,6 +30,13 @@
     return t;
 }
 
+// What the list has gathered since it was last taken, leaving it empty: a
+// test takes it after each step to tell which step an event came with.
+template <class T>
+std::vector<T> take(std::vector<T>& gathered) {
+    return std::exchange(gathered, {});
+}
+
 }  // namespace
 
 // Time scale 0 (the pause menu) does not stop the UI.
@@ -65,8 +76,50 @@
     f.load([&](GameObject& c) { pad = &element(c, "pad", {0.5f, 0.5f}, {0, 0}, {200, 200}); });
     journaling(*pad, j);
     f.press(f.centerOf(*pad));
+    EXPECT_EQ(take(j), std::vector<std::string>{"pad.down#0"});
     f.release({5, 5});
-    EXPECT_EQ(j, (std::vector<std::string>{"pad.down#0", "pad.up#0"}));
+    EXPECT_EQ(take(j), std::vector<std::string>{"pad.up#0"});
+}
+
+// Each step is answered in the frame that brings it, and a slow device that
+// brings a whole gesture in one frame gets the same events in the same order.
+TEST(UiPointer, AGestureSendsTheSameEventsInOneFrameAsInSeveral) {
+    UiFixture f;
+    std::vector<std::string> j;
+    GameObject* pad = nullptr;
+    f.load([&](GameObject& c) { pad = &element(c, "pad", {0.5f, 0.5f}, {0, 0}, {200, 200}); });
+    journaling(*pad, j);
+    const vec2 p = f.centerOf(*pad), on = p + vec2(10, 0), off = p - vec2(400, 300);
+
+    f.press(p, 1);
+    EXPECT_EQ(take(j), std::vector<std::string>{"pad.down#1"});
+    f.frames(1);  // held still
+    EXPECT_EQ(take(j), std::vector<std::string>{});
+    f.drag(on, 1);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"pad.begin#1", "pad.drag#1 10,0"}));
+    f.release(on, 1);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"pad.up#1", "pad.click#1", "pad.end#1"}));
+
+    f.pointer(1, PointerAction::Down, p);
+    f.pointer(1, PointerAction::Move, on);
+    f.pointer(1, PointerAction::Up, on);
+    f.frames(1);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"pad.down#1", "pad.begin#1", "pad.drag#1 10,0",  //
+                                                 "pad.up#1", "pad.click#1", "pad.end#1"}));
+
+    // Ending off the pad: no click, either way.
+    f.press(p, 1);
+    f.drag(off, 1);
+    f.release(off, 1);
+    const std::vector<std::string> swipe = take(j);
+    EXPECT_EQ(swipe, (std::vector<std::string>{"pad.down#1", "pad.begin#1", "pad.drag#1 -400,-300",  //
+                                               "pad.up#1", "pad.end#1"}));
+    f.pointer(1, PointerAction::Down, p);
+    f.pointer(1, PointerAction::Move, off);
+    f.pointer(1, PointerAction::Up, off);
+    f.frames(1);
+    EXPECT_EQ(take(j), swipe);
+    EXPECT_TRUE(f.ui().held().empty());
 }
 
 // The accelerator held by one finger while another steers: each pointer
@@ -87,20 +140,30 @@
     f.pointer(2, PointerAction::Down, pb);
     f.frames(1);
     EXPECT_EQ(f.ui().held().size(), 2u);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"A.down#1", "B.down#2"}));
     f.pointer(1, PointerAction::Move, pa + vec2(10, 0));
     f.pointer(2, PointerAction::Move, pb + vec2(0, 5));
     f.pointer(1, PointerAction::Move, pa + vec2(30, 0));
     f.frames(1);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"A.begin#1", "A.drag#1 10,0",  //
+                                                 "B.begin#2", "B.drag#2 0,5",   //
+                                                 "A.drag#1 20,0"}));
     f.release(pb + vec2(0, 5), 2);  // finger 2 lifts where it is: a click on B
     EXPECT_EQ(f.ui().held().size(), 1u);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"B.up#2", "B.click#2", "B.end#2"}));
     f.release(pb, 1);  // finger 1 slides over to B and lifts: A's release, no click
-    EXPECT_EQ(j, (std::vector<std::string>{
-                     "A.down#1", "B.down#2",                               //
-                     "A.begin#1", "A.drag#1 10,0",                         //
-                     "B.begin#2", "B.drag#2 0,5",                          //
-                     "A.drag#1 20,0",                                      //
-                     "B.up#2", "B.click#2", "B.end#2",                     //
-                     "A.up#1", "A.end#1"}));
+    EXPECT_EQ(take(j), (std::vector<std::string>{"A.up#1", "A.end#1"}));
+
+    // Both fingers' whole gestures within one frame.
+    f.pointer(1, PointerAction::Down, pa);
+    f.pointer(2, PointerAction::Down, pb);
+    f.pointer(1, PointerAction::Move, pa + vec2(10, 0));
+    f.pointer(2, PointerAction::Up, pb);
+    f.pointer(1, PointerAction::Up, pa + vec2(10, 0));
+    f.frames(1);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"A.down#1", "B.down#2", "A.begin#1", "A.drag#1 10,0",  //
+                                                 "B.up#2", "B.click#2",                                 //
+                                                 "A.up#1", "A.click#1", "A.end#1"}));
     EXPECT_TRUE(f.ui().held().empty());
 }
 
@@ -162,18 +225,29 @@
     slider->listeners.push_back([&](float v) { seen.push_back(v); });
 
     f.press({860, 540});
+    EXPECT_EQ(take(seen), std::vector<float>{2.5f});
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
     f.drag({1300, 700});  // beyond the end, and off it: still held
+    EXPECT_EQ(take(seen), std::vector<float>{10.0f});
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
     f.drag({960, 540});
+    EXPECT_EQ(take(seen), std::vector<float>{5.0f});
     f.release({960, 540});
     f.drag({1100, 540});  // no longer held
-    EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.0f, 5.0f}));
+    EXPECT_EQ(take(seen), std::vector<float>{});
+
+    // Within one frame the press and the move still count separately.
+    f.pointer(0, PointerAction::Down, {860, 540});
+    f.pointer(0, PointerAction::Move, {960, 540});
+    f.pointer(0, PointerAction::Up, {960, 540});
+    f.frames(1);
+    EXPECT_EQ(take(seen), (std::vector<float>{2.5f, 5.0f}));
 
     slider->interactable = false;
     f.press({800, 540});
     f.drag({1000, 540});
     f.release({1000, 540});
+    EXPECT_EQ(take(seen), std::vector<float>{});
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
 }
 
@@ -198,19 +272,22 @@
     const vec2 pd = f.centerOf(*doomed), pu = f.centerOf(*unloaded), pk = f.centerOf(kept);
 
     f.press(pd, 1);
+    EXPECT_EQ(take(j), std::vector<std::string>{"doomed.down#1"});
     doomed->destroy();
     f.frames(1);
     f.release(pd, 1);
+    EXPECT_EQ(take(j), std::vector<std::string>{});
 
     f.pointer(2, PointerAction::Down, pu);
     f.pointer(3, PointerAction::Down, pk);
     f.frames(1);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"unloaded.down#2", "kept.down#3"}));
     f.addScene("Other");
     ASSERT_TRUE(f.engine.loadSceneNow("Other"));
     EXPECT_EQ(f.ui().held().size(), 1u);
     f.drag(pu + vec2(5, 0), 2);
     f.release(pu, 2);
+    EXPECT_EQ(take(j), std::vector<std::string>{});  // nor does finger 2 end finger 3's hold
     f.release(pk, 3);
-    EXPECT_EQ(j, (std::vector<std::string>{"doomed.down#1", "unloaded.down#2", "kept.down#3", "kept.up#3",
-                                           "kept.click#3"}));
-}
+    EXPECT_EQ(take(j), (std::vector<std::string>{"kept.up#3", "kept.click#3"}));
+}
